Text and list files that start with a Unicode byte order mark come out garbled. TextRead and ListRead take their bytes for Windows-1252, so the mark shows up as text, accented letters fall apart, and a UTF-16 list splits in the wrong places. Saving over such a file turns it into Windows-1252 and loses characters outside that code page.

Files marked as UTF-8 or UTF-16, in either byte order, should read as their real text, without the mark. TextSave and ListSave should keep the encoding and mark of the file they replace. Unmarked and new files must behave as today.

TextRead passes whatever ReadWholeFile returns straight to Cp1252ToUtf8, and ListRead does the same for each line. That is right for files in the ANSI code page. It is wrong for a file whose first bytes say that it is UTF-8 or UTF-16, because nothing ever looks at those bytes. Cp1252ToUtf8 maps every byte to some character, so there is no failure either: the caller gets wrong text and a normal return.

A small UTF-8 file shows it. The bytes EF BB BF 47 72 C3 BC are a mark followed by "Grü". Today TextRead returns "ï»¿GrÃ¼", with three characters for the mark and two for the one letter ü. With the mark recognised and skipped, it returns "Grü".

Lists in UTF-16 fare worse, because ForEachLine looks for CR and LF as neighbouring bytes. Take FF FE 61 00 0D 00 0A 00 62 00, the little-endian form of "a", CR LF, "b". The byte after 0D is 00, so the LF is not recognised as part of the pair. The first item becomes "ÿþa" plus a NUL, and the second starts with a NUL and a line feed before its "b". The list should simply receive "a" and "b".

Saving has the matching problem. Both TextSave and ListSave convert with Utf8ToCp1252, whose contract is that a character without a byte in the code page becomes "?". If a host saves "Ω" over a file marked as UTF-8, the file then holds the single byte 3F. Fixing only the readers would make this more tempting to run into: a host would now read the text correctly and destroy it on the next save. I therefore treat reading and saving as one job.

I rely on the mark alone. Guessing UTF-8 from the content would reach more files, but the bytes C3 BC are also valid Windows-1252 for "Ã¼", so a guess could change what an existing ANSI file reads as. A mark at the very start is an explicit statement, and a file without one still goes through Cp1252ToUtf8. The price is that an ANSI file which really begins with "ï»¿", "ÿþ" or "þÿ" is now taken for Unicode, which I accept as very unlikely in real text.

The marks go into one small table, kFormMarks, and FormOf and MarkOf both use it, so the readers and the writers cannot disagree about them. DecodeFile turns a whole file into UTF-8 and EncodeText goes the other way for one piece of text. The UTF-16 half of the decoding can reuse Utf16ToUtf8, which already joins surrogate pairs and replaces a lone surrogate with U+FFFD. All that is missing is assembling the units from bytes in the right order.

Damaged files need a defined result rather than an error. An odd byte at the end of a UTF-16 file becomes U+FFFD, in line with how Utf16ToUtf8 treats half a pair. For UTF-8, decoding with DecodeUtf8 and appending with AppendUtf8 replaces broken sequences with U+FFFD, so callers never receive malformed UTF-8 from a marked file. A file that holds only a mark reads as an empty text and gives a list no items.

For ListRead the order of work has to change: decode the whole file first and split afterwards. Splitting UTF-8 at the byte 0D is safe because bytes below 80 never occur inside a longer character. For ANSI files the lines come out the same, since CR and LF are the same single bytes on both sides of the conversion. The cost is that the converted text exists as a whole instead of line by line, which seems acceptable because the file is already read into memory at once.

The step numbers should keep their meaning, because they end up in the error reports. Reading and decoding both belong to step 10 of ListRead, so a file that cannot be read still ends the method before the list is touched. Fetching the list object stays step 20 and AddItem stays step 30. ListSave likewise keeps steps 10 to 40, with the look at the old file joining step 10.

To keep the encoding on a save, FormOnDisk has to look at the file that is about to be replaced. It reads it with ReadWholeFile, although at most three bytes matter. A plain std::ifstream could read less, but opening a named pipe that way may wait, whereas the functions in files.h refuse anything but a regular file at once. Reading the old content once per save is a modest price for staying with them.

A missing file makes ReadWholeFile fail, and that must not fail the save. FormOnDisk catches AutomationError and answers Ansi, so new files are written exactly as they are now. The same answer covers a target that exists but cannot be read, and WriteFileReplacing then decides whether it can be written. I leave std::bad_alloc uncaught on purpose: running out of memory should fail the step in the usual way, not quietly change the encoding of the file.

In ListSave I encode each piece separately, as the present code does, instead of building one UTF-8 string and converting it at the end. Joined first, a broken sequence at the end of an item could merge with the text after it and give other bytes than today. The line end also needs encoding, because in UTF-16 CR LF takes four bytes. An empty list saved over a marked file leaves just the mark, so the file keeps its encoding for the next save.

Existing callers should notice nothing. The tests save and read plain files, and the benchmark writes a list and reads it back; as long as those files carry no mark, they take the Windows-1252 path throughout. The late-bound methods call the same SpEv functions and gain the behaviour without any work of their own. The public class description speaks of Windows-1252 only, which stays true for unmarked files but deserves a word about marks later.

Tests should pin down reading for all three marks, including the UTF-16 list above giving exactly "a" and "b", and an odd trailing byte. For saving, "Ω" over a file marked as UTF-8 should leave EF BB BF CE A9, and U+1F600 over a little-endian file should leave FF FE 3D D8 00 DE. An unmarked file should still turn "Ω" into "?", and a new file should get no mark. A list saved with text around its items over a UTF-16 file should read back as the same wrapped lines.

@@ -1,5 +1,7 @@
 // SpEv, the global utility object: text and list files, the file test, sound playback, the
 // desktop's colour scheme and the held mouse button; and its late-bound face under its ProgID.
+// Files are text in the ANSI code page unless they start with a Unicode byte order mark; a marked
+// file is read in the form its mark names, and a save over it keeps that form.
 #include "dadaridoza/SpEv.h"
 
 #include "core/procedure.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dadaridoza {
 
@@ -24,6 +29,44 @@
 namespace {
 
 constexpr std::string_view kSpEvModule = "SpEv";
+
+// How the bytes of a text file stand for its characters. Only a byte order mark at the very start
+// selects one of the Unicode forms; nothing is guessed from the content, because most UTF-8 bytes
+// are valid ANSI text too.
+enum class TextForm {
+    Ansi, // Windows-1252, no mark
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+struct FormMark {
+    TextForm form;
+    std::string_view mark;
+};
+
+// No mark is the beginning of another one, so the order of the entries does not matter.
+constexpr std::array<FormMark, 3> kFormMarks{{
+    {TextForm::Utf8, "\xEF\xBB\xBF"},
+    {TextForm::Utf16Little, "\xFF\xFE"},
+    {TextForm::Utf16Big, "\xFE\xFF"},
+}};
+
+// The form that the first bytes of a file name.
+TextForm FormOf(std::string_view bytes) {
+    for (const FormMark& entry : kFormMarks) {
+        if (bytes.starts_with(entry.mark)) return entry.form;
+    }
+    return TextForm::Ansi;
+}
+
+// The bytes a file of this form starts with; none for the ANSI code page.
+std::string_view MarkOf(TextForm form) {
+    for (const FormMark& entry : kFormMarks) {
+        if (entry.form == form) return entry.mark;
+    }
+    return {};
+}
 
 // Turns the host's Variant into a list object, raising ObjectNotSet instead of handing back a null
 // pointer, so callers can use the result at once.
@@ -34,23 +77,25 @@
 }
 
 // The lines of a list file: each ends at CR or CR LF, the line end not included; text after
-// the last line end is a line too.
-template <class Visit> void ForEachLine(std::string_view bytes, Visit&& visit) {
+// the last line end is a line too. The text is UTF-8, where the bytes of CR and LF never occur
+// inside a longer character, so it can be searched byte by byte.
+template <class Visit> void ForEachLine(std::string_view text, Visit&& visit) {
     // start marks the first byte not yet handed out. "a\r\n\rb" gives "a", then "" for the lone
     // CR, then "b"; an empty file gives no line, and a file ending in CR LF gives no extra empty
     // one.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r') continue;
-        visit(bytes.substr(start, i - start));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') continue;
+        visit(text.substr(start, i - start));
         // The LF of a pair is skipped here, otherwise it would open the next line. A lone LF is
         // not a line end and stays in the text.
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < bytes.size()) visit(bytes.substr(start));
-}
-
+    if (start < text.size()) visit(text.substr(start));
+}
+
+// Used for name buffers and for file text alike. A surrogate without its partner becomes U+FFFD.
 std::string Utf16ToUtf8(std::span<const char16_t> text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -69,6 +114,88 @@
     return out;
 }
 
+// The UTF-16 units in the bytes that follow a file's mark. An odd byte at the end is half a unit
+// and becomes U+FFFD, as half a surrogate pair does in Utf16ToUtf8.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(
+            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return units;
+}
+
+// One UTF-16 unit as two bytes in the given order.
+void AppendUnit(std::string& out, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(static_cast<unsigned char>((unit >> 8) & 0xFF));
+    const char low = static_cast<char>(static_cast<unsigned char>(unit & 0xFF));
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// The same text with U+FFFD in place of every broken sequence.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        platform::AppendUtf8(out, platform::DecodeUtf8(text, pos));
+    }
+    return out;
+}
+
+// The text of a whole file as UTF-8, without its mark.
+std::string DecodeFile(std::string_view bytes) {
+    const TextForm form = FormOf(bytes);
+    const std::string_view body = bytes.substr(MarkOf(form).size());
+    switch (form) {
+    case TextForm::Utf8:
+        return WellFormedUtf8(body);
+    case TextForm::Utf16Little:
+        return Utf16ToUtf8(UnitsFromBytes(body, false));
+    case TextForm::Utf16Big:
+        return Utf16ToUtf8(UnitsFromBytes(body, true));
+    case TextForm::Ansi:
+        break;
+    }
+    return platform::Cp1252ToUtf8(body);
+}
+
+// A piece of UTF-8 text as bytes of the given form. The mark is not included, since it belongs at
+// the start of the file only.
+std::string EncodeText(TextForm form, std::string_view text) {
+    if (form == TextForm::Ansi) return platform::Utf8ToCp1252(text);
+    if (form == TextForm::Utf8) return WellFormedUtf8(text);
+    const bool bigEndian = form == TextForm::Utf16Big;
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = platform::DecodeUtf8(text, pos);
+        if (c < 0x10000) {
+            AppendUnit(out, c, bigEndian);
+            continue;
+        }
+        // The reverse of the sum in Utf16ToUtf8: 0x1F600 gives D83D DE00.
+        AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+        AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+    }
+    return out;
+}
+
+// The form a save has to keep: that of the file it replaces. A file that is missing or cannot be
+// read counts as ANSI; whether it can be written is for the write itself to find out. Running out
+// of memory is not caught, so that it fails the save instead of changing the file's form.
+TextForm FormOnDisk(const std::string& path) {
+    try {
+        return FormOf(platform::ReadWholeFile(path));
+    } catch (const platform::AutomationError&) {
+        return TextForm::Ansi;
+    }
+}
+
 } // namespace
 
 SpEv& SpEv::Global() {
@@ -82,7 +209,7 @@
     // conversion fails without the error reaching the caller.
     std::string result;
     p.run([&] {
-        p.step(10, [&] { result = platform::Cp1252ToUtf8(platform::ReadWholeFile(Filename)); });
+        p.step(10, [&] { result = DecodeFile(platform::ReadWholeFile(Filename)); });
     });
     return result;
 }
@@ -91,7 +218,12 @@
     Procedure p{"TextSave", kClassModule, kSpEvModule};
     p.run([&] {
         // Replaced only once all of it is written: a failure keeps the old file.
-        p.step(10, [&] { platform::WriteFileReplacing(Filename, platform::Utf8ToCp1252(Text)); });
+        p.step(10, [&] {
+            const TextForm form = FormOnDisk(Filename);
+            std::string bytes(MarkOf(form));
+            bytes += EncodeText(form, Text);
+            platform::WriteFileReplacing(Filename, bytes);
+        });
     });
 }
 
@@ -108,17 +240,20 @@
 
 // Builds the file in memory and writes it in one go at the end. With "<" and ">" around the items
 // "a" and "b" the file holds "<a>\r\n<b>\r\n", which ForEachLine splits into the same two lines
-// again.
+// again. Over a file with a byte order mark, the mark comes first and the lines follow in its form.
 void SpEv::ListSave(const Variant& List, const std::string& Filename,
                     const std::string& TextBeforeListText, const std::string& TextAfterListText) {
     Procedure p{"ListSave", kClassModule, kSpEvModule};
     p.run([&] {
         DispatchPtr list;
         std::int32_t count = 0;
+        TextForm form = TextForm::Ansi;
         std::string bytes, before, after;
         p.step(10, [&] {
-            before = platform::Utf8ToCp1252(TextBeforeListText);
-            after = platform::Utf8ToCp1252(TextAfterListText);
+            form = FormOnDisk(Filename);
+            bytes = MarkOf(form);
+            before = EncodeText(form, TextBeforeListText);
+            after = EncodeText(form, TextAfterListText);
         });
         p.step(20, [&] {
             list = ListObject(List);
@@ -130,9 +265,11 @@
                 Variant index(i);
                 const std::string item = list->Get("List", std::span(&index, 1)).ToString();
                 bytes += before;
-                bytes += platform::Utf8ToCp1252(item);
+                // Each piece is encoded by itself, so a broken sequence at the end of one cannot
+                // join with the start of the next.
+                bytes += EncodeText(form, item);
                 bytes += after;
-                bytes += "\r\n";
+                bytes += EncodeText(form, "\r\n");
             });
         }
         p.step(40, [&] { platform::WriteFileReplacing(Filename, bytes); });
@@ -144,19 +281,20 @@
     p.run([&] {
         // The whole file is read at once, so no read can fail between the lines and the file
         // is closed before the first item is added.
-        std::string bytes;
+        std::string text;
         // A file that could not be read ends the method here, before the list is touched.
-        if (!p.step(10, [&] { bytes = platform::ReadWholeFile(Filename); })) return;
+        if (!p.step(10, [&] { text = DecodeFile(platform::ReadWholeFile(Filename)); })) return;
         DispatchPtr list;
         p.step(20, [&] { list = ListObject(List); });
-        // Lines are split on the raw bytes and converted afterwards. Items are added to what the
-        // list already holds, since nothing here clears it.
-        ForEachLine(bytes, [&](std::string_view line) {
+        // Lines are split in the decoded text: in the raw bytes of a UTF-16 file CR and LF are not
+        // neighbours. Items are added to what the list already holds, since nothing here clears
+        // it.
+        ForEachLine(text, [&](std::string_view line) {
             p.step(30, [&] {
                 // When step 20 fails and the run goes on, list is still null; raising the error
                 // makes the step fail in the normal way in place of a null pointer being used.
                 if (!list) platform::RaiseError(platform::err::ObjectNotSet);
-                Variant item(platform::Cp1252ToUtf8(line));
+                Variant item(line);
                 list->Call("AddItem", std::span(&item, 1));
             });
         });
